The random program test is only as good as the programs it writes, and nothing tells us when they become poorer. If the generator stops writing some operator, or a jump, loop or branch never comes up, every program still compiles and runs, and the suite stays green while testing less. We want a failing check when a known statement form, or an operator that the expression writer can produce, appears in none of the seeded programs. The check must look at the same seeds that are compiled and run, and the programs for those seeds must not change.

The parameterised test takes a group number, derives a seed from it and from k, generates a source text and hands it to Run. What follows judges the outcome of that program, starting with loadCode. That is a sound check on the compiler and the loader, but it says nothing about the generator. A program made only of plain assignments would satisfy it just as well as one with nested loops and every operator.

The weakness already shows in Expr. The binary operators sit in a local table, and the comment above it says that its seventeen entries are matched by Pick(0, 16) and that the two must change together. Nothing enforces this. If somebody appends an eighteenth operator and forgets the bound, index 17 is never drawn, the new operator is never compiled, and no test fails.

The call case has a quieter version of the same risk. It writes a call only when functions_ is above zero, and otherwise falls back to a plain operand expression. If function definitions stopped being counted, every call would silently turn into that fallback. The statement writer probably has similar fallbacks for jumps that are valid only in some places, such as Break outside a loop, so a drawn kind is not proof that its text was written.

I therefore want a test that generates the texts for all the seeds and asks what they contain. It needs neither the compiler nor the virtual machine, so it can be a plain TEST beside the parameterised one. It must judge the seeds as a whole, because a single program is short and random and rightly lacks most forms. Asking each program for each form would be wrong.

For statements, searching the finished text is enough, because most forms leave text that nothing else writes: "Gosub lab", "Break\n", "Step -1\n", " In {" and so on. This observes what really reached the script and not what was drawn, which is the property I care about. It also leaves the statement writer alone. One mark needs care: t[...] is an operand as well as a target, so the element assignment is recognised by "\nt[", an unindented line that starts with it.

For operators, text search does not work. An equals sign is both assignment and comparison, and a minus is both a sign and a subtraction. In a text such as "g1 = -3 - g2", finding "=" proves nothing about the comparison operator, and finding "-" does not say which of the two uses occurred. The less-than sign has the same trouble if a loop condition uses it. Only Expr knows which operator it is writing, so Expr has to record it.

I give the generator a small member function, Noted, which inserts an operator's name into a set and returns the same pointer. Returning it matters, because the call can then stand exactly where the operator text stands now, inside the concatenation. For "-3 - g2" the set receives "unary -" from the sign case and "-" from the binary case, so the two uses stay distinct. The other prefix and bracket forms are noted under "Not", "()" and "call".

The programs must not change, since a seed is how a failure gets repeated. Noted draws no random numbers, and the Pick calls keep their places and their ranges. I deliberately avoid pulling the operator's Pick out into a variable before the return. The operands of + are evaluated in an order the compiler chooses, so an earlier draw could shift every later one and give a different program for the same seed.

The call case becomes an early return for the fallback, then the note, then the call text. With functions_ at 0 it still yields just Expr(depth - 1), and nothing is recorded. With functions_ at 2 it still writes f0 or f1 with two arguments, and now "call" is in the set. Noting before the condition would be a mistake, because the fallback would then count as a call and hide precisely the loss I want to see.

The operator table moves from the function to the class, so that the generator and the list of expected operators share it. The bound then comes from std::size. With the present seventeen entries it is still Pick(0, 16), so the draws are identical. With an eighteenth entry it becomes Pick(0, 17) by itself, and the expected set grows along with it. The comment about changing two things together is no longer true and goes away.

The few operators outside the table have to be named by hand in AllOperators: the sign, Not, brackets, calls, and the backslash, percent and slash divisions. I compare the two sets for equality instead of asking only for containment. A listed operator that is never written fails the test, and so does one that Expr notes but nobody listed, so the hand-written part cannot fall behind unnoticed. The failure message prints both sets, which should be enough to find the difference.

The new test must look at exactly the programs that are run. Today the multiplication by 1000, the 25 rounds and the range 1 to 9 are written separately in the loop and in the instantiation. I put the group count, the programs per group and the seed formula in one place and use them in both tests. Group 3 with k equal to 7 gives 3007 before and after, and Range(1u, kSeedGroups + 1) still yields the groups 1 to 8, so the existing cases keep their number and order.

The one doubt about a check on random output is whether it can fail by bad luck, particularly since the distribution may map draws differently on another standard library. There are 200 programs, and each probably holds several statements with expressions nested in them. Each binary operator is one of seventeen equally likely choices, and the rarest statement marks should still occur dozens of times in total. A form missing by chance is therefore not a practical concern, while one that cannot be written is missing with certainty.

What the test should pin down is that no mark is left over after all the seeds, and that the collected operators equal the expected set. I start with all the marks in a set and erase each one as it is found, so a failure shows the missing forms directly. I do not demand minimum counts, because any threshold would be arbitrary and would break when the weights are tuned. Plain assignments and out calls get no mark, since they are the ordinary filler.

@@ -2,7 +2,9 @@
 // verifier and run to its end or to a run-time error, never a crash.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tools/compiler/roundtrip_fixture.h"
@@ -42,7 +44,28 @@
         return out_.str();
     }
 
+    // The operators Expr has written so far, by the names AllOperators lists.
+    const std::set<std::string>& operators() const { return operators_; }
+
+    // Every operator Expr can write. One added to Expr outside kBinary is named here as well.
+    static std::set<std::string> AllOperators() {
+        std::set<std::string> all = {"unary -", "Not", "()", "call", "\\", "%", "/"};
+        all.insert(std::begin(kBinary), std::end(kBinary));
+        return all;
+    }
+
 private:
+    // The operators that take any two operands; Expr draws from the whole table.
+    static constexpr const char* kBinary[] = {"+", "-", "*", "^", "<<", ">>", "&", "|", "~", "=", "<>",
+                                              "<", "<=", ">", ">=", "And", "Or"};
+
+    // Records an operator and hands it back, so the call can stand where its text is written. It
+    // draws nothing, so the program of a seed does not depend on it.
+    const char* Noted(const char* op) {
+        operators_.insert(op);
+        return op;
+    }
+
     // Both ends are included and lo must not exceed hi. The distribution's mapping and the order
     // in which operands of + are evaluated can differ between toolchains, so a seed is sure to
     // repeat its program only on the same one.
@@ -73,22 +96,23 @@
             default: return Var();
             }
         }
-        // Seventeen entries, matched by Pick(0, 16) below; the two must change together.
-        static const char* binary[] = {"+", "-", "*", "^", "<<", ">>", "&", "|", "~", "=", "<>",
-                                       "<", "<=", ">", ">=", "And", "Or"};
         switch (Pick(0, 8)) {
-        case 0: return "-" + Expr(depth - 1);
-        case 1: return "Not " + Expr(depth - 1);
-        case 2: return "(" + Expr(depth - 1) + ")";
+        case 0: Noted("unary -"); return "-" + Expr(depth - 1);
+        case 1: Noted("Not"); return "Not " + Expr(depth - 1);
+        case 2: Noted("()"); return "(" + Expr(depth - 1) + ")";
         // functions_ counts finished functions only, so a body can call just the earlier ones: f2
         // may call f0 and f1 but not itself, and recursion cannot arise.
-        case 3: return functions_ > 0 ? "f" + std::to_string(Pick(0, functions_ - 1)) + "(" + Expr(depth - 1) + ", " +
-                                            Expr(depth - 1) + ")"
-                                      : Expr(depth - 1);
+        case 3:
+            if (functions_ == 0) return Expr(depth - 1);
+            Noted("call");
+            return "f" + std::to_string(Pick(0, functions_ - 1)) + "(" + Expr(depth - 1) + ", " +
+                   Expr(depth - 1) + ")";
         // The divisor is a literal from 1 to 7, since a zero divisor stops the run with an error.
-        case 4: return Expr(depth - 1) + " " + (Pick(0, 1) ? "\\" : "%") + " " + std::to_string(Pick(1, 7));
-        case 5: return Expr(depth - 1) + " / " + std::to_string(Pick(1, 7));
-        default: return Expr(depth - 1) + " " + binary[Pick(0, 16)] + " " + Expr(depth - 1);
+        case 4: return Expr(depth - 1) + " " + Noted(Pick(0, 1) ? "\\" : "%") + " " + std::to_string(Pick(1, 7));
+        case 5: Noted("/"); return Expr(depth - 1) + " / " + std::to_string(Pick(1, 7));
+        default:
+            return Expr(depth - 1) + " " + Noted(kBinary[Pick(0, static_cast<int>(std::size(kBinary)) - 1)]) + " " +
+                   Expr(depth - 1);
         }
     }
 
@@ -290,15 +314,20 @@
     int labels_ = 0;
     int currentLabel_ = -1;
     bool inFunction_ = false;
+    std::set<std::string> operators_;
 };
 
+// Groups 1 to 8 with k from 0 to 24 give 200 distinct seeds, 1000 to 1024 up to 8000 to 8024.
+constexpr unsigned kSeedGroups = 8;
+constexpr unsigned kProgramsPerGroup = 25;
+
+unsigned SeedOf(unsigned group, unsigned k) { return group * 1000 + k; }
+
 class RandomPrograms : public RoundTrip, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomPrograms, CompileLoadAndRun) {
-    for (unsigned k = 0; k < 25; ++k) {
-        // Parameters 1 to 8 with k from 0 to 24 give 200 distinct seeds, 1000 to 1024 up to 8000
-        // to 8024.
-        unsigned seed = GetParam() * 1000 + k;
+    for (unsigned k = 0; k < kProgramsPerGroup; ++k) {
+        unsigned seed = SeedOf(GetParam(), k);
         std::string source = ProgramGenerator(seed).Generate();
         lineBudget = 20000;
         Run(source);
@@ -315,7 +344,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Range(1u, 9u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPrograms, ::testing::Range(1u, kSeedGroups + 1));
+
+// A form the generator no longer writes goes untested without any program failing, so the texts
+// of the same seeds are searched for the forms they should hold between them.
+TEST(RandomProgramTexts, HoldTheListedForms) {
+    // Each mark is text that only its own form of statement writes. "\nt[" is an assignment to an
+    // element on an unindented line, since t[...] is also an operand.
+    static const char* const marks[] = {
+        "\nt[",      "t.name = ",  "Local l",     "Local a",    "Gosub lab", "EndIf\n",
+        "ElseIf ",   "Else\n",     "Step 1\n",    "Step -1\n",  " In {",     "Wend\n",
+        "Until 1\n", "Break\n",    "Continue\n",  "Function f", "keep = ",   "EndSwitch\n",
+        "EndBlock\n",
+    };
+    std::set<std::string> missing(std::begin(marks), std::end(marks));
+    std::set<std::string> operators;
+    for (unsigned group = 1; group <= kSeedGroups; ++group) {
+        for (unsigned k = 0; k < kProgramsPerGroup; ++k) {
+            ProgramGenerator generator(SeedOf(group, k));
+            std::string source = generator.Generate();
+            for (const char* mark : marks) {
+                if (source.find(mark) != std::string::npos) missing.erase(mark);
+            }
+            operators.insert(generator.operators().begin(), generator.operators().end());
+        }
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "statement forms that no program holds";
+    // Equal both ways: an operator that Expr notes but AllOperators does not list fails too.
+    EXPECT_EQ(operators, ProgramGenerator::AllOperators());
+}
 
 }  // namespace
 }  // namespace kal::test
